When SmallFileSystem cannot provide its tmpfs, whyNot() is often no help. A refused user namespace, id map or mount all give the same sentence, and a failed pipe or fork gives no system error. An unusable temporary folder is blamed on the kernel, and an interrupted read looks like a holder process that never ran. The reason should name what failed, with its system error where there is one. An incomplete id map must not pass for a mounted file system, and a path() this process cannot reach should give a reason to skip.

SmallFileSystem forks a holder process, which mounts a tmpfs in its own mount namespace and sends one int through the ready pipe. That int is 0 on success and otherwise an errno. The constructor turns it into whyNot_ or path_. The test then skips with whyNot() or works under path(), so the quality of this one exchange decides whether a skip on a build machine can be understood.

The main weakness is that mountSmallFileSystem has five places where the kernel can refuse, and the int does not say which one it was. They are the unshare into a user namespace, the write to uid_map, the write to gid_map, the mount call that makes "/" private, and the tmpfs mount itself. EPERM is a plausible answer from each of them, and the remedy differs: a sysctl for user namespaces, a security profile, or the container's privileges.

Take a test run as uid 1000 where unshare(CLONE_NEWUSER | CLONE_NEWNS) fails with EPERM. Today the message is "the kernel lets no test mount a small file system here (Operation not permitted)". If unshare succeeds and the tmpfs mount fails with EPERM, the message is the same, character for character. With the step reported, the first case reads "the kernel lets no test open a user namespace here (Operation not permitted)", and the second keeps the present wording, which is accurate there.

There is also a flaw in how the errno travels. writeProcFile returns a bool, and its caller reads errno afterwards, when ::close has already run and may have changed it. Worse, a short write counts as failure but sets no errno at all. If uid 1000 is mapped, the line is "0 1000 1", which is 8 bytes. Were write to return 4, writeProcFile would return false and the caller would return whatever errno held before.

If that stale errno is 0, the holder reports 0, which the constructor reads as success. It then fills path_ although no tmpfs was ever mounted. A short write to a file of /proc is unlikely, but a fault helper should not depend on that. I make writeProcFile return the error itself: 0 for a complete write, the errno captured before close for a failed call, and EIO for a short write. The same 4-byte write then gives a refused user map with EIO.

For the report I prefer a small struct with a step and an errno to an encoded integer, because success then rests on the step and not on errno being nonzero. The struct is trivially copyable and a few bytes long, so one write to the pipe carries it whole. Sending finished text from the child would be the other option, but building it there invites library calls between fork and exit. The child therefore sends two plain values, and the parent chooses the words.

The write of "deny" to /proc/self/setgroups stays unchecked. Old kernels do not have that file, and treating its absence as fatal would turn a working setup into a skip. Where the file exists and the write is refused, an unprivileged gid_map write should be refused as well, so the failure still surfaces as the group map. I state this in a comment, because an ignored result beside two checked ones otherwise looks like an oversight.

Other failures happen before the kernel is asked to mount anything. If QTemporaryDir could not create its folder, the constructor goes on with its path, probably an empty string, and the mount then fails with an error attributed to the kernel. Checking isValid() first and quoting errorString() puts the blame where it belongs, and no process is forked for nothing.

The two pipe2 calls share one condition and one message without an error. When the second call fails, the two descriptors of the first also stay open. To give the errno I handle the calls separately, and the second branch can then close the ready pipe. Its reason is built before those closes, so they cannot alter the reported errno. With EMFILE the reason becomes "no pipe to a holder process (Too many open files)" in the usual English text.

A failed fork and a holder that dies before reporting both give "the holder process did not run" now. For the fork I save errno right after the child's branch, before the parent closes its pipe ends, and report it: EAGAIN reads "no holder process (Resource temporarily unavailable)". A holder that really ran but closed the pipe early has no errno to offer, so that case gets its own sentence about ending without a report.

The parent's read of the report can also return -1 with EINTR if a signal handler without restart runs in the test process. The constructor then claims that the holder did not run while it is in fact still mounting. Retrying on EINTR removes that false reason. The holder's wait on the hold pipe has the same exposure through inherited handlers, and there an interruption would end the holder and drop the mount during the test, so it gets the same retry.

The last gap is on the success side. path_ is built from /proc/%1/root%2 and handed out without anyone trying it. Reaching another process's root depends on a permission check in the kernel, so the mount may succeed while the path is refused to the test. One ::stat from the parent settles it. If it fails, whyNot_ says that the file system is out of reach and path_ stays empty. The header describes whyNot() as empty when mounted, and since it exists for a skip, I read that as mounted and usable.

I move the child's work into its own function in the anonymous namespace, so that the rule of system calls only is stated beside the code it governs. The public class needs no change, as holder_, release_, path_ and whyNot_ keep their roles. The command-line and export tests use limitFileSizeInChild and dropPermissionOverrideInChild, which are separate from this exchange. A test that compares the exact skip text would notice the new wording; I think that is improbable, but it should be checked.

A test should pin down that exactly one of whyNot() and path() is empty after construction, and that a folder can be created under path() whenever whyNot() is empty. Pointing TMPDIR at a folder that does not exist should give the reason about the temporary folder and no mention of the kernel. The individual kernel refusals depend on the machine, so a portable test cannot demand a particular one.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +20,17 @@
 namespace {
 constexpr unsigned kOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-// Writes a short text to a file of /proc; async-signal-safe.
-bool writeProcFile(const char* path, const char* text) {
+// Writes a short text to a file of /proc; returns 0 or the errno of the call
+// that failed. Async-signal-safe.
+int writeProcFile(const char* path, const char* text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const auto size = static_cast<ssize_t>(std::strlen(text));
-    const bool ok = ::write(fd, text, static_cast<std::size_t>(size)) == size;
+    const ssize_t written = ::write(fd, text, static_cast<std::size_t>(size));
+    // Taken before close() can change it; a short write sets no errno.
+    const int error = written == size ? 0 : (written < 0 ? errno : EIO);
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // Appends the decimal digits of `value` at `out`; returns the end. No
@@ -51,29 +55,79 @@
     end = appendNumber(end, id);
     std::memcpy(end, " 1", 3);
 }
+
+// The steps towards a small file system that the kernel may refuse.
+enum class MountStep { None, UserNamespace, UserMap, GroupMap, PrivateMounts, Tmpfs };
+
+// What the holder process tells the test: the step that was refused and its
+// errno, or None once the file system is mounted.
+struct MountReport {
+    MountStep step = MountStep::None;
+    int error = 0;
+};
+
+// Why there is no small file system when the kernel refused `step`.
+const char* refusalText(MountStep step) {
+    switch (step) {
+        case MountStep::None: break;
+        case MountStep::UserNamespace: return "the kernel lets no test open a user namespace here";
+        case MountStep::UserMap: return "the kernel lets no test map its user into a namespace here";
+        case MountStep::GroupMap: return "the kernel lets no test map its group into a namespace here";
+        case MountStep::PrivateMounts: return "the kernel lets no test make its mounts private here";
+        case MountStep::Tmpfs: return "the kernel lets no test mount a small file system here";
+    }
+    return "";
+}
+
 // Mounts a tmpfs of `bytes` on `dir` in a mount namespace of the calling
-// process's own; returns 0 or the errno of the step the kernel refused. Only
-// system calls: it runs in a child between fork and exit.
-int mountSmallFileSystem(const char* dir, std::size_t bytes) {
+// process's own; reports the step the kernel refused, if any. Only system
+// calls: it runs in a child between fork and exit.
+MountReport mountSmallFileSystem(const char* dir, std::size_t bytes) {
     const unsigned uid = ::getuid();
     const unsigned gid = ::getgid();
     // Root may have a mount namespace of its own; anyone else (and root in a
     // container that withholds it) needs a user namespace around it.
     if (uid != 0 || ::unshare(CLONE_NEWNS) != 0) {
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errno;
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return {MountStep::UserNamespace, errno};
         char line[64];
+        // Unchecked: old kernels lack the file and need no "deny"; elsewhere
+        // a refusal here shows as a refused group map.
         writeProcFile("/proc/self/setgroups", "deny");
         mapLine(line, uid);
-        if (!writeProcFile("/proc/self/uid_map", line)) return errno;
+        if (const int error = writeProcFile("/proc/self/uid_map", line)) return {MountStep::UserMap, error};
         mapLine(line, gid);
-        if (!writeProcFile("/proc/self/gid_map", line)) return errno;
+        if (const int error = writeProcFile("/proc/self/gid_map", line)) return {MountStep::GroupMap, error};
     }
     // Nothing mounted here may reach the outer world.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return {MountStep::PrivateMounts, errno};
     char options[64] = "size=";
     std::memcpy(appendNumber(options + std::strlen(options), bytes), ",mode=0777", 11);
-    if (::mount("tmpfs", dir, "tmpfs", 0, options) != 0) return errno;
-    return 0;
+    if (::mount("tmpfs", dir, "tmpfs", 0, options) != 0) return {MountStep::Tmpfs, errno};
+    return {};
+}
+
+// read() that starts again when a signal interrupts it.
+ssize_t readAgain(int fd, void* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The whole life of the holder process: mounts, reports through `ready`, and
+// keeps the mount until the test closes its end of `hold`. Only system calls.
+[[noreturn]] void runHolder(const char* dir, std::size_t bytes, int ready, int hold) {
+    const MountReport report = mountSmallFileSystem(dir, bytes);
+    const bool told = ::write(ready, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    char byte = 0;
+    if (told && report.step == MountStep::None) readAgain(hold, &byte, 1);
+    _exit(0);
+}
+
+// "WHAT (the system's words for `error`)".
+QString withError(const char* what, int error) {
+    return QString("%1 (%2)").arg(QString(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -126,36 +180,52 @@
 }
 
 SmallFileSystem::SmallFileSystem(std::size_t bytes) : mountPoint_(QDir::tempPath() + "/veltrane-small-fs-XXXXXX") {
+    if (!mountPoint_.isValid()) {
+        whyNot_ = QString("no temporary folder to mount on (%1)").arg(mountPoint_.errorString());
+        return;
+    }
     const QByteArray dir = QFile::encodeName(mountPoint_.path());
     int ready[2];
     int hold[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(hold, O_CLOEXEC) != 0) {
-        whyNot_ = "no pipe to a holder process";
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        whyNot_ = withError("no pipe to a holder process", errno);
+        return;
+    }
+    if (::pipe2(hold, O_CLOEXEC) != 0) {
+        whyNot_ = withError("no pipe to a holder process", errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
         return;
     }
     holder_ = ::fork();
     if (holder_ == 0) {
         ::close(ready[0]);
         ::close(hold[1]);
-        const int error = mountSmallFileSystem(dir.constData(), bytes);
-        const bool told = ::write(ready[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
-        char byte = 0;
-        if (told && error == 0) (void)!::read(hold[0], &byte, 1);  // until the test lets go
-        _exit(0);
-    }
+        runHolder(dir.constData(), bytes, ready[1], hold[0]);
+    }
+    const int forkError = holder_ < 0 ? errno : 0;
     ::close(ready[1]);
     ::close(hold[0]);
     release_ = hold[1];
-    int error = 0;
-    const bool heard = holder_ > 0 && ::read(ready[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+    MountReport report;
+    const bool heard =
+        holder_ > 0 && readAgain(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(ready[0]);
-    if (!heard) {
-        whyNot_ = "the holder process did not run";
-    } else if (error != 0) {
-        whyNot_ = QString("the kernel lets no test mount a small file system here (%1)")
-                      .arg(QString::fromLocal8Bit(std::strerror(error)));
+    if (holder_ < 0) {
+        whyNot_ = withError("no holder process", forkError);
+    } else if (!heard) {
+        whyNot_ = "the holder process ended without a report";
+    } else if (report.step != MountStep::None) {
+        whyNot_ = withError(refusalText(report.step), report.error);
     } else {
-        path_ = QString("/proc/%1/root%2").arg(holder_).arg(mountPoint_.path());
+        // The kernel may still keep this process out of the holder's root.
+        const QString path = QString("/proc/%1/root%2").arg(holder_).arg(mountPoint_.path());
+        struct stat info = {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+            whyNot_ = withError("the small file system is mounted but out of reach", errno);
+        } else {
+            path_ = path;
+        }
     }
 }
 
